The operand writer's memory test covers only one spelling of a name. The table always has an owner, and the dialect puts the same double quote on both sides. A writer that mixed up the opening and closing quotes, or mishandled a table without an owner, would still pass. Please extend the test to tables without an owner and to a dialect whose opening and closing quotes differ, such as square brackets. Cover both for the plain column and for the time column, and keep the rule that a run gives the whole name or the growth error.

The test runs the operand writer with each allocation failing in turn and accepts two outcomes: the complete qualified name, or 0 with the growth error recorded in the holder. That rule is sound, but it is applied to a single name. The table is always `owner.some_table`, the connection always quotes with a double quote on both sides, and the success branch compares against one fixed literal. The two cases differ only in column type, context and operator.

The weakest point is the quoting. `QuotingConnection` sets `m_strOpeningQuote` and `m_strClosingQuote` separately, yet gives them the same text. If the writer used the opening quote at both ends of a part, the result would be identical and the comparison would still succeed. The two members exist because dialects may differ here, so a test about names being whole should use a pair that can tell them apart.

The second gap is the shape of the name. With the owner present, the result always has three quoted parts. A table without an owner should give two, and the writer probably makes a different number of allocations on the way. A failure behind one of those allocations could leave a short name, which is exactly what this test is meant to catch, but no run reaches that situation today.

I want the variation to live in the case table, because the loop already takes everything else that varies from there. Each case therefore gains its quotes, its table name and the full name it expects, and the scenario body reads them from `c`. A second test function would need its own copy of the holder warm-up, the paused setup and the releases, and those copies could drift apart. Extending the table leaves one scenario and one set of rules for every shape.

I write the expected name out in full for each case instead of assembling it from the quotes and the parts. A helper that split the table at its dot and wrapped each part would repeat the logic under test, and could repeat its mistakes too. Literals are longer, but a reader can check them at a glance, and a failure prints the name that was wanted. The two quote pairs do get names, `DOUBLE_QUOTES` and `BRACKETS`, because each is used by four cases.

Take the plain column with a table of `owner.some_table`. Today the only accepted success is `"owner"."some_table"."some_column"`, and with double quotes that stays the expected text. With brackets the same input must give `[owner].[some_table].[some_column]`. A writer that closed each part with the opening quote would produce `[owner[.[some_table[.[some_column[` and fail, whereas under the present setup that mistake changes nothing in the output.

For a table of plain `some_table`, the expected text is `"some_table"."some_column"` with double quotes and `[some_table].[some_column]` with brackets. An empty leading part, a stray dot or a lost table name would all break the comparison. I cross both quote pairs with both table names for the plain column and for the time column, which gives eight cases. The time column needs the full set as well, because it goes through the writer of operands as text, and an error confined to that route would not show in the plain cases.

Some things should stay as they are. The quote lengths remain 1, since both pairs use marks of one unit, and the comment on the new struct states that limit so nobody passes a longer mark without changing the lengths. `m_nDbmsKind` stays 4, so the quotes are the only dialect setting that varies. The connection is still created inside the pause, so its own strings are not counted as allocations of the writer. I assume the writer takes both marks from the connection whatever the kind is. The separate members make that very likely, but the bracket cases are what will confirm it.

On failure the check is still that the holder carries the identification of `REWRITER_POINT_GROWTH`, and it now applies to every shape. The countdown helper runs a scenario once untouched and then fails one allocation after another until a run meets no failure, so the work grows with the number of cases. Eight short names should still be cheap. Each case also needs a distinct `what` text, because that is what `SCOPED_TRACE` reports, and without it a failure in one shape would be hard to tell from a failure in another.

@@ -1,5 +1,6 @@
 // The rewriter's operand writer with memory that cannot be obtained: every run answers the whole qualified name,
-// or 0 with error 12 at 10.6, never a success over a name quoting left short or empty.
+// or 0 with error 12 at 10.6, never a success over a name quoting left short or empty. Names are written with and
+// without an owner, between equal quotes and between an opening and a closing quote that differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,23 @@
 using countdown::CPause;
 using countdown::nRunUntilDone;
 
-// A dialect that quotes every name with double quotes.
+// The marks a dialect writes before and after a name, each one unit long.
+struct SQuotes {
+  const char16_t* opening;
+  const char16_t* closing;
+};
+
+constexpr SQuotes DOUBLE_QUOTES{u"\"", u"\""};
+constexpr SQuotes BRACKETS{u"[", u"]"};
+
+// A dialect that quotes every name with the marks it is given.
 class QuotingConnection : public doubles::TestConnection {
  public:
-  QuotingConnection() : TestConnection(u"operand", nullptr) {
+  explicit QuotingConnection(const SQuotes& quotes) : TestConnection(u"operand", nullptr) {
     m_nDbmsKind = 4;
-    m_strOpeningQuote = u"\"";
+    m_strOpeningQuote = quotes.opening;
     m_nOpeningQuoteLength = 1;
-    m_strClosingQuote = u"\"";
+    m_strClosingQuote = quotes.closing;
     m_nClosingQuoteLength = 1;
   }
 };
@@ -33,6 +43,9 @@
   std::uint32_t type;
   std::uint32_t context;
   std::uint32_t operatorCode;
+  SQuotes quotes;
+  const char16_t* table;
+  const char16_t* expected;
 };
 
 TEST(RewriterOperandMemoryTest, QualifiedNamesAreWholeOrTheWriterFails) {
@@ -43,9 +56,25 @@
     RaiseModuleError(holder, 0, ERROR_UNIT_REWRITER, REWRITER_POINT_GROWTH, nullptr, nullptr, 12);
     holder->nRelease();
   }
-  // A plain column, and a time column of a comparison, which goes through the writer of operands as text.
-  const SOperandCase cases[] = {{"plain", COLUMN_TYPE_INT32, SQL_CONTEXT_SELECT, 0},
-                                {"as text", COLUMN_TYPE_TIME, SQL_CONTEXT_WHERE, SQL_NODE_EQ}};
+  // A plain column, and a time column of a comparison, which goes through the writer of operands as text; each
+  // with and without an owner, in both kinds of quotes.
+  const SOperandCase cases[] = {
+      {"plain", COLUMN_TYPE_INT32, SQL_CONTEXT_SELECT, 0, DOUBLE_QUOTES, u"owner.some_table",
+       u"\"owner\".\"some_table\".\"some_column\""},
+      {"plain, no owner", COLUMN_TYPE_INT32, SQL_CONTEXT_SELECT, 0, DOUBLE_QUOTES, u"some_table",
+       u"\"some_table\".\"some_column\""},
+      {"plain, brackets", COLUMN_TYPE_INT32, SQL_CONTEXT_SELECT, 0, BRACKETS, u"owner.some_table",
+       u"[owner].[some_table].[some_column]"},
+      {"plain, brackets, no owner", COLUMN_TYPE_INT32, SQL_CONTEXT_SELECT, 0, BRACKETS, u"some_table",
+       u"[some_table].[some_column]"},
+      {"as text", COLUMN_TYPE_TIME, SQL_CONTEXT_WHERE, SQL_NODE_EQ, DOUBLE_QUOTES, u"owner.some_table",
+       u"\"owner\".\"some_table\".\"some_column\""},
+      {"as text, no owner", COLUMN_TYPE_TIME, SQL_CONTEXT_WHERE, SQL_NODE_EQ, DOUBLE_QUOTES, u"some_table",
+       u"\"some_table\".\"some_column\""},
+      {"as text, brackets", COLUMN_TYPE_TIME, SQL_CONTEXT_WHERE, SQL_NODE_EQ, BRACKETS, u"owner.some_table",
+       u"[owner].[some_table].[some_column]"},
+      {"as text, brackets, no owner", COLUMN_TYPE_TIME, SQL_CONTEXT_WHERE, SQL_NODE_EQ, BRACKETS, u"some_table",
+       u"[some_table].[some_column]"}};
   for (const SOperandCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::uint64_t failures = 0;
@@ -57,20 +86,20 @@
         CPause pause;
         holder = new CErrorHolder();
         holder->AddRef();
-        connection = new QuotingConnection();
+        connection = new QuotingConnection(c.quotes);
         connection->AddRef();
         rewriter = new CSqlRewriter(holder, connection);
         rewriter->AddRef();
       }
       SComparedColumn column;
       column.nType = c.type;
-      column.pszTable = u"owner.some_table";
+      column.pszTable = c.table;
       column.pszColumn = u"some_column";
       CTString out;
       const int written = rewriter->bWriteOperand(column, c.context, c.operatorCode, nullptr, out);
       CPause pause;
       if (written) {
-        EXPECT_EQ(std::u16string(out.pszGet()), u"\"owner\".\"some_table\".\"some_column\"");
+        EXPECT_EQ(std::u16string(out.pszGet()), std::u16string(c.expected));
         EXPECT_FALSE(holder->bHasError());
       } else {
         ++failures;
